When the [Form] width or height is larger than the primary screen, a form opens at that size anyway and its buttons can lie out of reach. Such a size should be reduced to what the screen has room for, while sizes that fit stay as configured.

PlaceFromFormSettings passes geometry.Width and geometry.Height straight to form.resize and then calls CentreOnScreen. Nothing between the setting and the window compares the size with the screen. Centring cannot repair this, because it moves a window but does not make it smaller. The forms that use this function include the instruction form with its OK button and the record form with its キャンセル button. These windows have no close box, so a button beyond the screen's edge is a serious obstacle. An oversized setting is easy to get, for instance when a varenta.ini written for a large monitor is used on a small laptop.

The desktop module already has the right rule. desktop::FittedToScreen cuts a wanted size to the free area of the primary screen, less kFrameAllowance, which is 16 pixels of width and 48 of height for the window manager's frame and title bar. I prefer it to computing a limit here from QScreen, because a second calculation could drift from the first and could forget panels or the title bar. The reduction has to come before the resize, since centring uses the form's current size. The stored geometry is a const reference and stays as it is.

Take a primary screen with a free area of 1280 by 720 and a [Form] size of 1600 by 900. Today the form is resized to 1600 by 900, which exceeds the screen in both directions. With the fitted size it is resized to 1264 by 672, and CentreOnScreen works from that. The default of 540 by 420 fits on the same screen and is passed on unchanged. When no screen is known, FittedToScreen returns the wanted size, so that case also behaves as it does now.

A form whose layout needs more room than the fitted size can still grow past it, because a smaller resize does not shrink the contents. If a form later saves its own geometry, it would probably save the reduced size, which still has to be checked. A test should place a plain widget with a size far above the screen's and expect the FittedToScreen result, then place one at 540 by 420 and expect exactly that size on a screen with room for it. The comment at the top of the file should also say that sizing respects the screen.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the forms share. These are window flags that keep a title bar without a
- * close box, sizing and centring on the primary screen, and fixed-pixel fonts. It also provides OK
- * and キャンセル buttons wired to accept and reject, and the OK/Cancel question box.
+ * close box, sizing from [Form] cut to the primary screen, centring there, and fixed-pixel fonts.
+ * It also provides OK and キャンセル buttons wired to accept and reject, and the OK/Cancel question
+ * box.
  */
 #include "form_frame.h"
 
@@ -33,8 +34,12 @@
 
 void PlaceFromFormSettings(QWidget& form, const FormGeometry& geometry)
 {
+    // [Form] may hold a size chosen for a larger screen. The forms have no close box, so their
+    // buttons must stay within reach: the size is cut to the screen's free area, with room left
+    // for the frame and the title bar. A size that fits is taken as it is.
+    const QSize wanted(geometry.Width, geometry.Height);
     // The form is resized first because centring uses its current size.
-    form.resize(geometry.Width, geometry.Height);
+    form.resize(desktop::FittedToScreen(wanted));
     CentreOnScreen(form);
 }
 
